The main window decides in several separate places what a connection state means: whether another fitting answers, whether the noted firmware still holds, which icon and colours to show, and whether the work view is locked. Each place lists its own states, so a change to one state can easily miss a list. Opening the work view on a product is likewise written out twice, once for Next and once for a fitting in its boot loader. Please rewrite this so that these facts and that opening sequence are each stated once. What the technician sees must stay as it is today.

The window has six named connection states to react to, and at present the knowledge about them is spread over conditions of different shapes. `OnMonitorState` builds `bOtherFitting` from three comparisons. `OnConnectionState` then has a negated pair of comparisons for `SetRunningFirmware`, a `switch` with two groups of states, a conditional expression inside each group for the icon, and a final chain of three comparisons for `bLock`.

None of these conditions is wrong today. The weakness is that they overlap without being connected. `kConnectionOtherProduct`, for example, counts as another fitting, belongs to the green group, has icon 110 where its neighbours have 144, and locks the tabs. To learn that, I have to read four conditions in two functions, and to change it I have to find all of them again.

The compiler gives little help here. The `switch` has a `default` branch that returns, so a state forgotten there is silently ignored, and the comparison chains simply evaluate to false. Somebody who introduces a state or moves one between groups gets no hint about the other lists.

The facts are all fixed properties of a state, so a table fits them well. I give each state one row with its icon and four flags: `bProductKnown`, `bOtherFitting`, `bKeepsFirmware` and `bLocksTabs`. The rows use designated initializers and the flags default to false, so a row names just what is true of its state. A row of four bare booleans would be shorter, but it would be easy to misread. Designated initializers need C++20, which the program already relies on, since the device link's header takes a `std::span`.

I considered one small predicate function per question instead, such as one for locking and one for another fitting. That would name the conditions, but each predicate would still carry its own list of states, and the lists are the actual problem. A larger `switch` that fills local variables would bring the facts together for `OnConnectionState`, yet `OnMonitorState` needs one of them before it calls that function.

Not every comparison belongs in the table. The boot loader state starts a sequence of its own, `OnFittingInBootloader`, and that happens for exactly one state at exactly one point. A flag for it would only rename the comparison, so the direct check stays. The comment on the row type says so, because otherwise the next reader may wonder why the two styles coexist.

A state without a row needs care. Today such a value is stored in `m_nConnState`, clears the running firmware because it is neither of the two excepted states, updates the texts, and then leaves through `default`. `FindStateRow` therefore returns a null pointer for it. The firmware condition treats null like a state that does not keep the firmware, and the early return comes after `UpdateTexts`, not before. In `OnMonitorState`, a null row means that no other fitting is recognised, which is what the three comparisons give.

Take `kConnectionOtherProduct` as an example. Under the present lines it clears the running firmware, sets the state text to `kGreen`, chooses icon 110, looks up the product's definition, sets the centre text to black, and, outside the start view, sets `bLock` to true. Its new row has icon 110, `bProductKnown`, `bOtherFitting` and `bLocksTabs`, and leaves `bKeepsFirmware` false, so each of those results is the same. For `kConnectionInBootloader`, the present lines keep the firmware note at this point, show `kDarkRed` and choose icon 111, because only `kConnectionNoFitting` gets 145. Its row carries 111 and `bKeepsFirmware`, and the red follows from `bProductKnown` being false.

The green group has one more condition that must survive: the description and the Next button are touched only if `FindDefinition` succeeds. When it fails, both keep what they had, while the colours and the icon still change. I keep that by joining `bProductKnown` and the lookup in one condition. The flag comes first, so the catalogue is not searched for the three red states, just as it is not today. The centre text colour needs both operands of its conditional expression to have one type, hence the explicit `QColor` around `Qt::black` and `kGrey`.

The second repetition is the opening of the work view. Both paths switch to `kWorkView`, show the descriptions, and select the product by its configuration sheet. I move those three steps into `OpenWorkView`, a function local to the source file that works through the window's public interface. A private member would be the other natural form, but it would need a declaration in the class, and nothing outside this code has a use for it.

The two paths are not identical, and the differences have to stay. Next calls `SetLanguage` after `SetCurrentConfig` and before the view changes, and it continues only when `SelectProduct` returns `Result::Ok`. The boot loader path does not call `SetLanguage`, and it loads the picture whatever `SelectProduct` returns. So the shared function begins after `SetCurrentConfig`, returns the result of the selection, and leaves the picture to its callers. Putting the picture inside it would either load one after a failed selection for Next or withhold one in the boot loader case.

The tab index 1 also occurs twice, in the lock for a missing or foreign fitting and in the boot loader case without programming. The tools page already has the name `kToolsTab`, and the nearby comment calls the other one the configuration, so I name it `kConfigurationTab`. I do not merge the two tab sequences themselves. In the boot loader case the signal blocker is still alive while `EnableTabs` and `OnTabChanged` run, whereas in the lock case its scope ends right after `setCurrentIndex`. Whether that difference matters depends on what `OnTabChanged` does, which would have to be checked first, and this work should not change it by accident.

Callers notice nothing: the signatures of `OnMonitorState`, `OnConnectionState` and `ReadConnectedProduct` stay as they are. The connection dialog, a benchmark and the service record tests call `ReadConnectedProduct` directly, so its order of steps matters beyond the window itself. That is another reason to keep the sequence in `OpenWorkView` exactly in its present order.

A test should pin the behaviour down per state. For each of the six states it should check the state text's colour, and in the work view whether the tabs are enabled and which tab is current. It should also check that `RunningVersion` survives `kConnectionKnownFitting` and is emptied by `kConnectionOtherUnit`. One more case should pass a value that matches none of the six states and expect the firmware note to be cleared while the icon and the colours set in this function stay untouched. Those checks hold under the present lines as well, so they can be written first and guard the rewrite.

@@ -15,6 +15,53 @@
 
 #include <utility>
 
+namespace {
+
+// The page a locked work view stays on.
+constexpr int kConfigurationTab = 1;
+
+// What a connection state means for the window, stated once for every step
+// that asks. A step that belongs to a single state compares the state itself.
+struct CStateRow {
+    int nState = 0;
+    int nIcon = 0;               // the picture of the state panel
+    bool bProductKnown = false;  // shown in green, with the product's description
+    bool bOtherFitting = false;  // not the unit the work view was opened for
+    bool bKeepsFirmware = false; // the running firmware noted is not reset
+    bool bLocksTabs = false;     // the work view is locked on the configuration
+};
+
+constexpr CStateRow kStateRows[] = {
+    {.nState = kConnectionKnownFitting, .nIcon = 144, .bProductKnown = true, .bKeepsFirmware = true},
+    {.nState = kConnectionOtherUnit, .nIcon = 144, .bProductKnown = true, .bOtherFitting = true},
+    {.nState = kConnectionOtherProduct, .nIcon = 110, .bProductKnown = true, .bOtherFitting = true, .bLocksTabs = true},
+    {.nState = kConnectionNoFitting, .nIcon = 145, .bLocksTabs = true},
+    {.nState = kConnectionUnknownFitting, .nIcon = 111, .bOtherFitting = true, .bLocksTabs = true},
+    {.nState = kConnectionInBootloader, .nIcon = 111, .bKeepsFirmware = true},
+};
+
+// The row of a state; nullptr for a value that is none of them.
+const CStateRow* FindStateRow(int nState)
+{
+    for (const CStateRow& row : kStateRows) {
+        if (row.nState == nState)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Opens the work view on the definition just put in force and selects its
+// product type; returns the result of the selection. The picture is left to
+// the caller: not every one wants it after a failed selection.
+int OpenWorkView(CNexaroDlg& dlg, const CDeviceConfig& definition, std::string& strError)
+{
+    dlg.SetViewMode(CNexaroDlg::kWorkView);
+    dlg.ShowDescriptions();
+    return dlg.Session().SelectProduct(definition.GetConfigSheet(), strError);
+}
+
+} // namespace
+
 void CNexaroDlg::OnAdapterChosen()
 {
     m_link.IdentifyAnew();
@@ -25,7 +72,8 @@
 {
     // Another fitting on the adapter just chosen: the work view of the one
     // before would lie about it.
-    const bool bOtherFitting = nState == kConnectionOtherUnit || nState == kConnectionUnknownFitting || nState == kConnectionOtherProduct;
+    const CStateRow* pRow = FindStateRow(nState);
+    const bool bOtherFitting = pRow != nullptr && pRow->bOtherFitting;
     if (std::exchange(m_bAdapterChosen, false) && bOtherFitting && m_nViewMode != kStartView) {
         SetViewMode(kStartView);
         m_recorder.EndVisit(); // its report is no longer the one at hand
@@ -39,41 +87,26 @@
 
 void CNexaroDlg::OnConnectionState(std::uintptr_t bClose, int nState)
 {
+    const CStateRow* pRow = FindStateRow(nState);
     m_nConnState = nState;
     // Another unit, or none: what it runs is known again after Next.
-    if (nState != kConnectionKnownFitting && nState != kConnectionInBootloader)
+    if (pRow == nullptr || !pRow->bKeepsFirmware)
         m_session.SetRunningFirmware({}, false);
     UpdateTexts(g_nLanguage);
-    int nIcon = 0;
-    switch (nState) {
-    case kConnectionKnownFitting:
-    case kConnectionOtherUnit:
-    case kConnectionOtherProduct: {
-        m_pCanvas->m_stcConnState->SetTextColor(kGreen);
-        nIcon = nState == kConnectionOtherProduct ? 110 : 144;
-        CDeviceConfig definition;
-        if (m_session.Catalog().FindDefinition(m_link.GetArticleNumber(), definition)) {
-            std::string strDescription;
-            std::string strExtended;
-            definition.GetProductDescription(g_nLanguage, strDescription, strExtended);
-            if (m_nViewMode == kStartView)
-                m_pCanvas->m_stcCenterText->setText(QString::fromStdString(strDescription));
-            m_pCanvas->m_btnNext->setEnabled(m_nViewMode == kStartView);
-        }
-        m_pCanvas->m_stcCenterText->SetTextColor(Qt::black);
-        break;
-    }
-    case kConnectionNoFitting:
-    case kConnectionUnknownFitting:
-    case kConnectionInBootloader:
-        m_pCanvas->m_stcConnState->SetTextColor(kDarkRed);
-        nIcon = nState == kConnectionNoFitting ? 145 : 111;
-        m_pCanvas->m_stcCenterText->SetTextColor(kGrey);
-        break;
-    default:
-        return;
-    }
-    m_pCanvas->m_imgState.LoadResource(nIcon);
+    if (pRow == nullptr)
+        return;
+    m_pCanvas->m_stcConnState->SetTextColor(pRow->bProductKnown ? kGreen : kDarkRed);
+    CDeviceConfig definition;
+    if (pRow->bProductKnown && m_session.Catalog().FindDefinition(m_link.GetArticleNumber(), definition)) {
+        std::string strDescription;
+        std::string strExtended;
+        definition.GetProductDescription(g_nLanguage, strDescription, strExtended);
+        if (m_nViewMode == kStartView)
+            m_pCanvas->m_stcCenterText->setText(QString::fromStdString(strDescription));
+        m_pCanvas->m_btnNext->setEnabled(m_nViewMode == kStartView);
+    }
+    m_pCanvas->m_stcCenterText->SetTextColor(pRow->bProductKnown ? QColor(Qt::black) : QColor(kGrey));
+    m_pCanvas->m_imgState.LoadResource(pRow->nIcon);
     m_pCanvas->m_imgState.ApplyPremultipliedAlpha();
     if (nState == kConnectionInBootloader) {
         OnFittingInBootloader();
@@ -83,10 +116,10 @@
         return;
     // A fitting that is gone, unknown or another product locks the window on
     // the configuration of the product in force.
-    const bool bLock = nState == kConnectionNoFitting || nState == kConnectionUnknownFitting || nState == kConnectionOtherProduct;
+    const bool bLock = pRow->bLocksTabs;
     if (bLock) {
         const QSignalBlocker blocker(m_pCanvas->m_tabPages);
-        m_pCanvas->m_tabPages->setCurrentIndex(1);
+        m_pCanvas->m_tabPages->setCurrentIndex(kConfigurationTab);
     }
     m_pCanvas->m_tabPages->EnableTabs(!bLock);
     if (bLock)
@@ -107,17 +140,15 @@
     if (bProgrammable && !bToolsShown) {
         // The product whose image the Tools page programs.
         m_session.SetCurrentConfig(definition);
-        SetViewMode(kWorkView);
-        ShowDescriptions();
         std::string strIgnored;
-        m_session.SelectProduct(definition.GetConfigSheet(), strIgnored);
+        OpenWorkView(*this, definition, strIgnored); // the picture is loaded whatever it returns
         LoadProductPicture(strIgnored);
     }
     if (m_nViewMode != kStartView) {
         // Only programming helps: the window stays on the page that does it,
         // or on the configuration without service mode.
         const QSignalBlocker blocker(m_pCanvas->m_tabPages);
-        m_pCanvas->m_tabPages->setCurrentIndex(bProgrammable ? kToolsTab : 1);
+        m_pCanvas->m_tabPages->setCurrentIndex(bProgrammable ? kToolsTab : kConfigurationTab);
         m_pCanvas->m_tabPages->EnableTabs(false);
         OnTabChanged();
     }
@@ -152,10 +183,8 @@
     if (nIdentified == Result::Ok && identity.bDefinitionFound && !identity.bInBootloader) {
         m_session.SetCurrentConfig(identity.definition);
         SetLanguage(g_nLanguage);
-        SetViewMode(kWorkView);
-        ShowDescriptions();
         std::string strIgnored;
-        if (m_session.SelectProduct(identity.definition.GetConfigSheet(), strIgnored) == Result::Ok) {
+        if (OpenWorkView(*this, identity.definition, strIgnored) == Result::Ok) {
             LoadProductPicture(strIgnored);
             const auto parameter = [&identity](const char* szName) {
                 CStringParameter value;
